The tests on the shipped achievement files explain little when those files are broken. A file that cannot be opened only surfaces later as a parse problem. In the text table, an entry without its key or its English text is looked up as if it were there, which can abort the whole run. A fault logged while the catalogue is read, an unreadable or repeated date and an unknown picture fail without the offending value. These cases should end as ordinary test failures that say what is wrong, so that someone editing the data can fix it from the test output.

These tests read data that people edit by hand, so their failure output is the first thing a data author sees. The checks themselves are sound. What is weak is how they behave when the data is damaged in its structure rather than in its values. Shipped opens a file, copies its buffer into a stringstream and returns the text without looking at whether the open succeeded. A wrong path or a renamed file therefore gives an empty string, and the comment above the function admits that the error only appears in the parsing.

The text table test has the sharper problem. table is const, and entry is a const reference into it, so table["datas"], entry["key"] and entry["English"] use the const operator[] of nlohmann::json. That operator does not throw for a key that an object lacks: its behaviour is undefined, and the library guards it with an assertion. With assertions on, the test process ends there and later tests in the same binary do not run. With assertions off, the code reads through an invalid iterator.

Take the entry {"key":"Island_completed"}, where someone has dropped the English text. Under the present lines the key is inserted and entry["English"] then hits that undefined lookup. Under the new lines TextMember finds no such member, reports no text "English" in {"key":"Island_completed"} and returns an empty string. The check for "{0}" then fails as well, now with the message Island_completed: names the island. Two failures for one mistake are acceptable, because both point to the same entry and the loop goes on to the next one.

I could use at() instead of operator[], since it throws for a missing key. That removes the undefined behaviour, but an exception ends the test at the first bad entry and does not show which entry it was. Using find and is_string in one small helper lets the loop cover the rest of the table and print the entry itself. The helper also handles an entry that is not an object, because find returns end() for such a value. A number where the text should be takes the same path through is_string.

For the table as a whole I use the non-throwing form of parse and assert that the result is not discarded. For a missing file, the present code hands an empty string to parse, which throws. With the change, Shipped first reports the path that cannot be opened, and the test then stops at the assertion that the text table is JSON. After that come two more assertions, that "datas" exists and that it is not empty. These must be ASSERT checks, because dereferencing the result of a failed find would bring back the problem I am removing.

In the catalogue test I keep the call to AchievementConfigGroup::Parse but stop before it when the text is empty, since nothing after that point can say anything useful. Parse logs the entries it leaves out, and the present expectation takes those lines only to ask whether there are any, which throws away the explanation. Keeping them in a local and printing them with testing::PrintToString puts the reason beside the failure. The condition is still that no line was logged.

The remaining messages have the same gap on a smaller scale. ParseQuestDate accepts "yyyy/M/d" without leading zeros, so a Date of "2018/06/04" fails. Today the message gives only the entry's identifier, and the author has to open the file to see what was written there. The new message adds the date after the identifier. The check for one special achievement a day gets the same addition, and the loop over GetConfigs now also prints the AvaterFileName that is not a known picture.

None of this may make a correct data set fail. The structural checks ask only for what the present test already needs in order to pass: a table that parses, a "datas" member, and a string under "key" and "English" in each entry. A non-empty "datas" follows from the existing demand that "Island_completed" is among the keys. I deliberately do not require "datas" to be an array, because the present loop does not, and I do not add a rule against repeated keys, because I have not checked whether the shipped table has any.

EXPECT_TRUE and ADD_FAILURE are non-fatal, so they are allowed in helpers that return a string, whereas the ASSERT macros have to stay in the test bodies. The comment on Shipped says that no error is raised there, which is no longer true, so it has to change too. I see no need for a separate test of the helpers: the shipped files exercise the good path on each run, and a deliberately broken copy would be a fixture, which these tests avoid.

@@ -22,10 +22,11 @@
 using namespace summit;
 using A = AchievementType;
 
-// A file that cannot be opened gives an empty text and no error here. It surfaces in the parsing
-// instead, where nlohmann's parse throws.
+// A file that cannot be opened is a failure that names its path. The text is empty then, and it is
+// for the caller to stop.
 std::string Shipped(const std::string& path) {
   std::ifstream in(std::string(SUMMIT_SOURCE_DIR) + "/assets/" + path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,8 +36,12 @@
   engine::InstallLogging(false);
   // Drops earlier lines, so whatever is taken after the parse was logged by it.
   engine::ClearLoggedLines();
-  const auto group = AchievementConfigGroup::Parse(Shipped("Games/Configs/AchievementConfigs.json"));
-  EXPECT_TRUE(engine::TakeLoggedLines().empty()) << "the text reads without a fault";
+  const std::string text = Shipped("Games/Configs/AchievementConfigs.json");
+  ASSERT_FALSE(text.empty()) << "the catalogue has no text";
+  const auto group = AchievementConfigGroup::Parse(text);
+  // The lines say which entry was left out and why, so a failure shows them.
+  const auto logged = engine::TakeLoggedLines();
+  EXPECT_TRUE(logged.empty()) << "the text reads without a fault, but logged " << testing::PrintToString(logged);
   ASSERT_FALSE(group.Configs.empty());
   // Only these types are reported by the game; an achievement of another would never move.
   const std::set<A> reported{A::Win, A::Quest, A::UseBooster, A::UseSnake, A::UseWild, A::UseRocket};
@@ -52,12 +57,15 @@
     // Undated entries are done here; the date rules below are for the special ones.
     if (config.Date.empty()) continue;
     ++special;
-    EXPECT_TRUE(ParseQuestDate(config.Date)) << config.identifier;
-    EXPECT_TRUE(days.insert(config.Date).second) << config.identifier << ": one special achievement a day";
+    EXPECT_TRUE(ParseQuestDate(config.Date)) << config.identifier << ": " << config.Date;
+    EXPECT_TRUE(days.insert(config.Date).second)
+        << config.identifier << ": one special achievement a day, " << config.Date << " has another";
   }
   EXPECT_GE(special, 3u);
   // GetConfigs also returns the generated island entries, whose pictures must be known names too.
-  for (const AchievementConfig& config : group.GetConfigs()) EXPECT_TRUE(IsAvatarName(config.AvaterFileName)) << config.identifier;
+  for (const AchievementConfig& config : group.GetConfigs()) {
+    EXPECT_TRUE(IsAvatarName(config.AvaterFileName)) << config.identifier << ": " << config.AvaterFileName;
+  }
   EXPECT_FALSE(avatars.count(kDefaultAvatar)) << "the default avatar is no reward";
   for (int island = 1; island <= AchievementConfigGroup::kIslands; ++island) {
     // Island 1's picture is \"1_1\", for example, and a catalogue entry may not hand it out as
@@ -66,12 +74,31 @@
   }
 }
 
+// The text that `entry` holds under `name`. Where there is none, or something other than a text,
+// that is a failure showing the entry, and the result is empty. The const operator[] would not do:
+// for a missing key its behaviour is undefined.
+std::string TextMember(const nlohmann::json& entry, const char* name) {
+  const auto member = entry.find(name);
+  if (member == entry.end() || !member->is_string()) {
+    ADD_FAILURE() << "no text \"" << name << "\" in " << entry.dump();
+    return {};
+  }
+  return member->get<std::string>();
+}
+
 TEST(ShippedAchievements, TheTextTableTitlesTheIslands) {
-  const auto table = nlohmann::json::parse(Shipped("Games/Configs/Languages/Localization_achievement.json"));
+  // Without exceptions a text that is not JSON gives a discarded value.
+  const auto table =
+      nlohmann::json::parse(Shipped("Games/Configs/Languages/Localization_achievement.json"), nullptr, false);
+  ASSERT_FALSE(table.is_discarded()) << "the text table is not JSON";
+  const auto datas = table.find("datas");
+  ASSERT_TRUE(datas != table.end()) << "the text table has no \"datas\"";
+  ASSERT_FALSE(datas->empty()) << "the text table has no entries";
   std::set<std::string> keys;
-  for (const auto& entry : table["datas"]) {
-    keys.insert(entry["key"].get<std::string>());
-    EXPECT_NE(entry["English"].get<std::string>().find("{0}"), std::string::npos) << "names the island";
+  for (const auto& entry : *datas) {
+    const std::string key = TextMember(entry, "key");
+    keys.insert(key);
+    EXPECT_NE(TextMember(entry, "English").find("{0}"), std::string::npos) << key << ": names the island";
   }
   EXPECT_TRUE(keys.count("Island_completed"));
 }
